Building a file name from a template does far more string work than the result needs. The expanded text is put together again for every known placeholder, even one the template does not use. Each piece of the name is then copied once for every forbidden character, even when it holds none. Long rename lists pay this for every entry. Make expansion, forbidden-character handling, joining the folders, full-path templates and taking the source's file stem cheaper. Every resulting name must stay exactly as it is today, under each forbidden-character and empty-field policy.

A target name is built once per entry, and probably again whenever the property dialog shows candidates, so the cost per name multiplies with the length of the rename list. The results are right. The cost comes from helpers that rebuild whole strings to answer small questions, and I want to remove that without changing a single name.

The first place is `ExpandStretch`. Its loop runs over all of `kPlaceholders`, and each round calls `FlatText(pieces)` only to search the result for one code. The header documents ten codes, from "%A" to "%F", so a stretch costs ten concatenations whether it uses ten placeholders, two or none. Yet the flat text changes only when `ReplaceWithTagValue` has run.

I therefore keep the flat text in a local `flat`, which starts as a copy of `text`, and rebuild it only after a replacement. It cannot simply be searched once at the start, because a value may bring in a later placeholder that must then be expanded in its turn. Refreshing `flat` after each replacement keeps that rule, including the case where a code is formed across the boundary of two pieces, since the search still sees the joined text.

All the codes begin with "%", so the loop can also stop as soon as `flat` holds no "%" at all. This is safe because nothing but a replacement alters the text, and a replacement needs a match. The check has to be repeated each round and not made only once before the loop, because the last "%" usually disappears halfway through. The values themselves no longer need copying either: a non-empty one goes to `ReplaceWithTagValue` straight from the array, and an empty one passes either the fallback or the empty text. `emptyFieldUsed` is still set under the same condition.

Take the template "%A - %T" with artist "A/B" and title "C\D:1". Today the loop calls `FlatText` ten times, eight of them for placeholders the template does not contain. With the new loop it is called twice, once after each replacement. After the second one `flat` is "A/B - C\D:1", which has no "%", so the third round breaks out. The pieces are identical in both versions.

The second place is the forbidden characters. `ReplaceForbiddenCharacters` copies the text, builds a `std::wstring` from each of the two lists, cuts each forbidden character out with `substr`, and calls `ReplaceAll` once per character. `ReplaceAll` always builds a fresh string, even when it finds nothing. One clean piece is thus rewritten ten times, and a tag value gets an eleventh pass in `NameCharacters` for the backslash.

The passes can be merged into one because no replacement is itself a forbidden character: the full-width forms and "_" are not in the list, and deletion adds nothing. The order of the passes therefore has no effect, and a lookup per character gives the same text. The new `ReplaceListed` first calls `find_first_of` and returns at once when the piece is clean, which is the usual case. Otherwise it compacts the string in place, with `kept` never ahead of `at`, so it reads no character that it has already overwritten.

The lists become `std::wstring_view` constants without the separating spaces, since every entry is a single `wchar_t`. The backslash joins them as the last entry of `kForbiddenInValue`, and `kForbiddenCharacters` is that list without its last character. Both share the indexes of `kFullWidthForms`, so one table of forms serves both. A `static_assert` on the two sizes guards the pairing, because a form missing from the end would otherwise become an out-of-range index. The distinction between template text and tag values has to survive: a template's own backslash names a folder and must pass untouched, while one from a value must not.

I considered keeping `ReplaceAll` and merely skipping the characters that do not occur. That still scans the text once per character and keeps the list parsing, so the single pass is both simpler and cheaper. I also avoid `wcschr`, which matches the terminating NUL: a text passed to the public function with an embedded NUL would lose it or index past the forms. `std::wstring_view::find` looks only at the listed characters, so a NUL stays where it is, as it does now. `ReplaceAll` has no user left after this and goes.

For the example under `kFullWidth`, the artist piece "A/B" now takes eleven passes and gives "A／B", and the title piece gives "C＼D：1". With `ReplaceListed` each piece is walked once with the same outcome. Under `kUnderscore` the title is "C_D_1" and under `kDelete` it is "CD1", again as before. The public `ReplaceForbiddenCharacters` still leaves the backslash alone, because it passes `kForbiddenCharacters` and not the longer list. A policy value outside the three enumerators deletes, as it does today, since neither replacement branch applies.

`JoinComponents` has a quieter cost. Its conditional expression mixes `L"_"` with `component.text`, so its type is a `std::wstring` temporary and each component is copied before it is appended. An `if` with two appends removes that copy. I also reserve the length up front: the component texts plus two characters per component, which covers the separator and a possible "_" without deciding in advance which folders need one.

Two smaller spots belong to the same purpose. For a full-path template, `ExpandTemplate` joins all the pieces only to learn their total length, although `expansion.text` holds that same text and is still intact, because only `expansion.pieces` is moved from. `FileStem` copies the last component and then copies part of that copy. Searching the whole path for the last dot and comparing it with the start of the component needs a single `substr`.

The `FileStem` comparison deserves care. A dot before `start` belongs to a folder, as in "D:\My.Music\track", and means that the component has no extension. A dot exactly at `start`, as in ".mp3", would leave an empty stem. Both return the whole component today, and `dot <= start` covers both. For "D:\M\x.mp3" the component starts at index 5 and the dot is at 6, so the stem is "x" either way.

Names, signatures and the order of placeholders all stay, so callers such as the property dialog and the rename entries need nothing new. The existing tests already pin much of this, for instance that "%A" with the artist "%A%A" stays "%A%A" and that all three policies treat the full set of characters as documented. What I would add to a test is an artist whose value contains "%T", to prove that the early stop does not cut off a placeholder brought in by a value. A value with a backslash under each policy, beside a template backslash that must survive, and `FileStem` on the two dot cases above would pin the rest.

@@ -1,6 +1,7 @@
 #include "engine/name_builder.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/expanded_text.h"
 #include "engine/path_rules.h"
@@ -71,49 +72,64 @@
 ExpandedText ExpandStretch(const std::wstring& text, const PlaceholderValues& values,
                            bool fallbacks, bool& emptyFieldUsed) {
   ExpandedText pieces{{text, false}};
+  // The pieces' flat text; only a replacement changes it, so it is built
+  // again only after one.
+  std::wstring flat = text;
   for (size_t i = 0; i < kPlaceholders.size(); ++i) {
-    if (FlatText(pieces).find(kPlaceholders[i].code) == std::wstring::npos) continue;
-    std::wstring value = values[i];
-    if (value.empty()) {
+    // Every code begins with "%": without one in the text, none can follow.
+    if (flat.find(L'%') == std::wstring::npos) break;
+    const Placeholder& placeholder = kPlaceholders[i];
+    if (flat.find(placeholder.code) == std::wstring::npos) continue;
+    if (values[i].empty()) {
       emptyFieldUsed = true;
-      if (fallbacks) value = kPlaceholders[i].fallback;
+      ReplaceWithTagValue(pieces, placeholder.code, fallbacks ? placeholder.fallback : L"");
+    } else {
+      ReplaceWithTagValue(pieces, placeholder.code, values[i]);
     }
-    ReplaceWithTagValue(pieces, kPlaceholders[i].code, value);
+    flat = FlatText(pieces);
   }
   return pieces;
 }
 
-// Held as one text and split at its spaces, so the order stays as written.
-constexpr const wchar_t* kForbiddenCharacters = L"/ : , ; * ? \" < > |";
+// What a tag value may not bring into a name: the ten characters a file name
+// cannot hold and, as the last one, the backslash.
+constexpr std::wstring_view kForbiddenInValue = L"/:,;*?\"<>|\\";
+// The ten alone: a template's own backslashes name folders.
+constexpr std::wstring_view kForbiddenCharacters =
+    kForbiddenInValue.substr(0, kForbiddenInValue.size() - 1);
 // Their full-width forms, in the same order.
-constexpr const wchar_t* kFullWidthForms =
-    L"\uFF0F \uFF1A \uFF0C \uFF1B \uFF0A \uFF1F \uFF02 \uFF1C \uFF1E \uFF5C";
+constexpr std::wstring_view kFullWidthForms =
+    L"\uFF0F\uFF1A\uFF0C\uFF1B\uFF0A\uFF1F\uFF02\uFF1C\uFF1E\uFF5C\uFF3C";
+static_assert(kFullWidthForms.size() == kForbiddenInValue.size(), "one form per character");
 
 constexpr const wchar_t* kFullPathPrefix = L"FP#";
 
-std::wstring ReplaceAll(const std::wstring& text, const std::wstring& what,
-                        const std::wstring& with) {
-  std::wstring out;
-  out.reserve(text.size() + with.size());
-  size_t from = 0;
-  for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, from)) {
-    out.append(text, from, at - from);
-    out += with;
-    from = at + what.size();
-  }
-  out.append(text, from, std::wstring::npos);
-  return out;
+// Treats the characters of forbidden (one of the two lists above) as the
+// policy says, in place and in one pass: no replacement is itself forbidden.
+void ReplaceListed(std::wstring& text, std::wstring_view forbidden,
+                   ForbiddenCharacterPolicy policy) {
+  size_t at = text.find_first_of(forbidden);
+  if (at == std::wstring::npos) return;
+  size_t kept = at;
+  for (; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    const size_t index = forbidden.find(c);
+    if (index == std::wstring_view::npos)
+      text[kept++] = c;
+    else if (policy == ForbiddenCharacterPolicy::kFullWidth)
+      text[kept++] = kFullWidthForms[index];
+    else if (policy == ForbiddenCharacterPolicy::kUnderscore)
+      text[kept++] = L'_';
+  }
+  text.resize(kept);
 }
 
 // What a piece keeps in a name: no control characters, the forbidden ones
 // as the policy says, and, in a tag value, no separator either.
 std::wstring NameCharacters(const TextPiece& piece, ForbiddenCharacterPolicy policy) {
-  std::wstring text = ReplaceForbiddenCharacters(RemoveControlCharacters(piece.text), policy);
-  if (!piece.fromTag) return text;
-  const wchar_t* backslash = policy == ForbiddenCharacterPolicy::kFullWidth    ? L"\uFF3C"
-                             : policy == ForbiddenCharacterPolicy::kUnderscore ? L"_"
-                                                                               : L"";
-  return ReplaceAll(text, L"\\", backslash);
+  std::wstring text = RemoveControlCharacters(piece.text);
+  ReplaceListed(text, piece.fromTag ? kForbiddenInValue : kForbiddenCharacters, policy);
+  return text;
 }
 
 // TrimNameEnds on the flat text, keeping the pieces' marks.
@@ -135,11 +151,18 @@
 // value made of dots and spaces only, or left empty, would step elsewhere
 // or vanish: it is "_".
 std::wstring JoinComponents(const std::vector<NameComponent>& components) {
+  // Room for the texts and, for each component, a "_" and a separator.
+  size_t length = 2 * components.size();
+  for (const NameComponent& component : components) length += component.text.size();
   std::wstring name;
+  name.reserve(length);
   for (size_t i = 0; i < components.size(); ++i) {
     const NameComponent& component = components[i];
     const bool folder = i + 1 < components.size();
-    name += folder && component.byTag && OnlyDotsAndSpaces(component.text) ? L"_" : component.text;
+    if (folder && component.byTag && OnlyDotsAndSpaces(component.text))
+      name += L'_';
+    else
+      name += component.text;
     if (folder) name += L'\\';
   }
   return name;
@@ -203,20 +226,7 @@
 
 std::wstring ReplaceForbiddenCharacters(const std::wstring& text, ForbiddenCharacterPolicy policy) {
   std::wstring result = text;
-  std::wstring list = kForbiddenCharacters;
-  std::wstring fullWidth = kFullWidthForms;
-  size_t from = 0;
-  while (from <= list.size()) {
-    size_t space = list.find(L' ', from);
-    if (space == std::wstring::npos) space = list.size();
-    std::wstring forbidden = list.substr(from, space - from);
-    std::wstring replacement;
-    if (policy == ForbiddenCharacterPolicy::kFullWidth)
-      replacement = fullWidth.substr(from, space - from);
-    if (policy == ForbiddenCharacterPolicy::kUnderscore) replacement = L"_";
-    if (!forbidden.empty()) result = ReplaceAll(result, forbidden, replacement);
-    from = space + 1;
-  }
+  ReplaceListed(result, kForbiddenCharacters, policy);
   return result;
 }
 
@@ -235,7 +245,7 @@
   ExpandedText text = std::move(expansion.pieces);
   // A value's "FP#" is text: only the template itself makes a full path.
   const bool fullPath = templ.compare(0, 3, kFullPathPrefix) == 0;
-  if (fullPath) text = SliceOf(text, 3, FlatText(text).size());
+  if (fullPath) text = SliceOf(text, 3, expansion.text.size());
   for (TextPiece& piece : text) {
     if (piece.fromTag && policies.normalizeWidth) piece.text = NormalizeWidth(piece.text);
     piece.text = NameCharacters(piece, policies.forbidden);
@@ -259,8 +269,9 @@
 
 std::wstring FileStem(const std::wstring& path) {
   const size_t separator = path.rfind(L'\\');
-  const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
-  const size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos || dot == 0) return name;
-  return name.substr(0, dot);
-}
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind(L'.');
+  // A dot before start is a folder's, one at start would leave nothing.
+  if (dot == std::wstring::npos || dot <= start) return path.substr(start);
+  return path.substr(start, dot - start);
+}
